The usual ways of dismissing a box (clicking OK, Enter, Space and Esc) are checked one by one for the plain message box only. The exception box has no such table, and the start-up failure scenario only ever presses Enter. A box that ignored Esc, say, at the moment the program has failed would go unnoticed. Please have the exception box and the start-up failure box checked against the same four ways, including that the program goes on after the first and ends with exit code 1 after the second. The existing checks must stay as they are.

The program has three modal boxes, and `Boxes.h` describes one presenter for all of them, each with a single "OK". The table under `messageBoxIsDismissedByEveryUsualWay_data` has four rows in the column "key": 0 for a click on OK, then `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Escape`. Those rows serve the plain message box alone.

The start-up failure box is handled in a child process, by the `holder` timer of the "startup-failure" scenario. Every 20 ms it looks for the active modal widget, and once `clock.elapsed()` has reached `10 * 30`, that is 300 ms, it records the icon and sends a key. That key is the literal `Qt::Key_Return`, so no test can ask the scenario for another way, and Space, Esc and the mouse never reach this box.

The exception box is the third kind. Other tests probably dismiss it with Enter in passing, but it has no table of its own, so the four ways are not pinned down for it either.

This matters most for the two failure boxes. They appear when something has already gone wrong, and a user who presses Esc and sees nothing happen is stuck behind a modal window. For the start-up box it is worse, since the process ends only after the box has gone. The shared presenter makes equal behaviour likely, but a later special case for one `BoxKind` could break it without any test failing.

I want one source for the four ways, so I move the rows into a helper, `AddUsualWays`, which adds the "key" column and the same four rows with the same names and values. The message box's data function then calls it, and its test still fetches an `int` called "key" and runs exactly the rows it runs today. Copying the rows into two more data functions would work too, but the three tables could then drift apart.

For the exception box I write a separate test and do not fold a second kind into the message box test. The two expect different things: the trace step is "exception" instead of "box", the dismissal is of "ExceptionBox", and the text gains a full stop. Keeping them apart also leaves the message box test's body untouched, so none of its checks is at risk.

That new test raises `Exception` from a button's `OnClick` and clicks the button through `button->Click()`, which passes the event boundary. `DismissNextBox` already takes the key, with 0 meaning a click on OK, so it needs nothing new. For the message "Файл не найден" the box must show "Файл не найден.", because `WithFullStop` adds a full stop after a letter. The expected steps are the exception, the dismissal of "ExceptionBox" and then "after box", which shows that control has come back to the caller once the box is gone.

I also expect `s->activations` to be 1 afterwards, as the message box test does. The closing of a box should not count as a new activation of the screen beneath it, and nothing in `WindowActivated(TForm* form)` suggests that the kind of box plays a part. I infer this from the interface, not from the body of that function.

The start-up box needs a way to pass the key into the child process. `RunChild` accepts extra environment entries, and `QUIB_FAILURE` already travels that way, so I add `QUIB_KEY`, holding the same number as the "key" column. The alternative is to register one scenario per key, but that would repeat the whole set-up four times to vary a single value.

The unset case needs care. `qEnvironmentVariableIntValue` gives 0 for a missing variable, and 0 means a mouse click here, so reading it blindly would silently change how the existing start-up runs dismiss their box. I therefore test `qEnvironmentVariableIsSet` first and fall back to `Qt::Key_Return`. With `QUIB_KEY` unset, the scenario presses Enter as it does now. With `QUIB_KEY=16777216`, which is `Qt::Key_Escape` in decimal, the present scenario would ignore the variable and press Enter, while the new one presses Esc. With `QUIB_KEY=0` it clicks the OK button.

The act of dismissing goes into a small helper, `DismissBox`, beside `AddUsualWays`. For a key it sends the event to the box's focus widget, or to the box itself when nothing in it has focus, which is the rule the timer follows today. For 0 it clicks `box->button(QMessageBox::Ok)`. This needs a `QMessageBox`, so the timer now casts the active modal widget once at the top. Today a modal widget of another type would still get the key, only without an icon step, but the scenario's expected steps already contain "icon critical", so the box must be a `QMessageBox` for them to match.

`DismissNextBox` would not do inside the scenario. The timer there holds the box open for at least 300 ms on purpose, ten intervals of the 30 ms start-up timer, so that a handler wrongly running behind the box would have time to show itself. Dismissing the box as soon as it appears would weaken that check, so I keep the timer's condition and vary only the last action.

The new start-up test runs the scenario with `QUIB_FAILURE=own` and each of the four keys. It expects exit code 1, a single "startup-failure" step, and after it exactly "icon critical", "destroy A" and "exit 1". There is no dismissal step in that list, because `Boxes.h` says the trace leaves it out for this box. The exact list has a useful side effect: the timer records the icon at every attempt, so a way that worked only at the second try would leave two "icon critical" steps and fail the row. A way that never worked would leave the child running until `RunChild` reaches its default timeout of 30000 ms, and I expect the exit code check to fail then.

I do not cross the four keys with the kinds of failure that `QUIB_FAILURE` can name. The kind of failure changes the text of the box and has no evident link with how the box is dismissed, while each extra row costs a child process that waits at least 300 ms. Four more runs are a fair price. The scenario's comment, which now speaks only of how long the box is held open, has to say as well that `QUIB_KEY` chooses how it is dismissed and that Enter is the default.

@@ -61,6 +61,26 @@
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
 }
 
+// The usual ways to dismiss a box, as rows of the column "key": the key
+// pressed, or 0 for a click on OK, as DismissNextBox takes it.
+void AddUsualWays()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK clicked") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// Dismisses `box` in one of those ways, at once.
+void DismissBox(QMessageBox* box, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    else
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+}
+
 } // namespace
 
 class BoxesTest : public SmallScreensFixture {
@@ -70,7 +90,9 @@
     {
         // The first screen's timer reaches for the second screen, as the
         // splash does for the gate; the second one cannot be built. The box
-        // is held open for ten of the timer's intervals.
+        // is held open for ten of the timer's intervals, then dismissed in
+        // the way QUIB_KEY gives (a "key" of AddUsualWays), or by Enter when
+        // it is not set.
         RegisterScenario(QStringLiteral("startup-failure"), [] {
             Application->Initialize();
             Application->SetTitle(QStringLiteral("Quib"));
@@ -78,13 +100,14 @@
             static FailingScreen* broken = nullptr;
             QElapsedTimer clock;
             QTimer holder;
+            const int key = qEnvironmentVariableIsSet("QUIB_KEY") ? qEnvironmentVariableIntValue("QUIB_KEY")
+                                                                  : int(Qt::Key_Return);
             holder.setInterval(20);
             QObject::connect(&holder, &QTimer::timeout, [&] {
-                QWidget* box = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box && clock.elapsed() >= 10 * 30) {
-                    if (auto* mb = qobject_cast<QMessageBox*>(box))
-                        Trace::Step(QStringLiteral("icon"), IconName(mb->icon()));
-                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+                    Trace::Step(QStringLiteral("icon"), IconName(box->icon()));
+                    DismissBox(box, key);
                 }
             });
             holder.start();
@@ -226,11 +249,7 @@
 
     void messageBoxIsDismissedByEveryUsualWay_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        AddUsualWays();
     }
     void messageBoxIsDismissedByEveryUsualWay()
     {
@@ -247,6 +266,30 @@
         COMPARE_STEPS(trace.Only({"box", "dismiss", "after"}),
                       (QStringList{"box С Новым годом!!!", "dismiss MessageBox", "after box"}));
         QCOMPARE(s->activations, 1); // the box closing is no new activation
+    }
+
+    // The exception box goes in the same ways, and the program goes on.
+    void exceptionBoxIsDismissedByEveryUsualWay_data()
+    {
+        AddUsualWays();
+    }
+    void exceptionBoxIsDismissedByEveryUsualWay()
+    {
+        QFETCH(int, key);
+        TraceRecorder trace;
+        Screen* s = nullptr;
+        Application->CreateForm(s);
+        auto* button = new TButton(s, s, {.Name = QStringLiteral("Button1")});
+        button->OnClick = [](TObject*) { throw Exception(QStringLiteral("Файл не найден")); };
+        s->Show();
+        QString text;
+        DismissNextBox(key, &text);
+        button->Click();
+        Trace::Step(QStringLiteral("after"), QStringLiteral("box"));
+        QCOMPARE(text, QStringLiteral("Файл не найден."));
+        COMPARE_STEPS(trace.Only({"exception", "dismiss", "after"}),
+                      (QStringList{"exception Файл не найден.", "dismiss ExceptionBox", "after box"}));
+        QCOMPARE(s->activations, 1); // nor is this box closing a new activation
     }
 
     void messageBoxCarriesTheTitleAndDisablesTheScreens()
@@ -315,6 +358,24 @@
                       (QStringList{"icon critical", "destroy A", "exit 1"}));
         QVERIFY(r.steps.filter(QStringLiteral("show")).isEmpty());
     }
+
+    // The start-up failure box goes in the same ways, each at the first try,
+    // and the program ends with code one whichever it was.
+    void startupFailureBoxIsDismissedByEveryUsualWay_data()
+    {
+        AddUsualWays();
+    }
+    void startupFailureBoxIsDismissedByEveryUsualWay()
+    {
+        QFETCH(int, key);
+        const ChildResult r = RunChild(QStringLiteral("startup-failure"),
+                                       {"QUIB_FAILURE=own", QStringLiteral("QUIB_KEY=%1").arg(key)});
+        QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.stderrText)));
+        const QStringList failures = r.steps.filter(QRegularExpression(QStringLiteral("^startup-failure ")));
+        QCOMPARE(failures.size(), 1);
+        COMPARE_STEPS(r.steps.mid(r.steps.indexOf(failures.first()) + 1),
+                      (QStringList{"icon critical", "destroy A", "exit 1"}));
+    }
 };
 
 QUIB_TEST_MAIN(BoxesTest)
